`--file PATH=FILE` takes one regular file at a time and rejects a directory. Anyone who wants to try an update on a unit with a prepared application tree must therefore spell out each file, and cannot describe a link or an empty directory this way at all.

Let FILE also be a directory on the desk, whose content then appears below PATH, with file modes and links kept and the unit's other files left alone. Files on the desk that cannot be examined should be reported as wrong usage under the option's name, also when the unit is set up later.

The limit sits in `file_of`. It splits the text at the first equals sign, asks `std::filesystem::is_regular_file` about the part after it, and throws `std::invalid_argument` if the answer is no. It returns exactly one `unit_file` of kind `copy`. A directory fails that test, so the user reads "expected PATH=FILE with a FILE that exists" about something that does exist.

The description itself can hold more than that. `unit_file` has the kinds `link` and `directory` besides `copy`, and `files` is a vector, so one option may contribute any number of entries. What is missing is only the step from a desk directory to such entries, and that step belongs here, where option text becomes a description.

I considered separate options for links and directories. They would still leave the user typing one option per file, and they would enlarge the command line for something the file system already expresses. A directory after the equals sign is always an error today, so giving it a meaning takes nothing away from a command line that works now.

The table entry for `--file` therefore calls a function that appends to `unit.files` instead of pushing one returned value. For a regular file the result is the same single `copy` entry, with the same path check and the mode taken from the same permission bits. I also keep the message for a missing FILE word for word, because a directory on the desk is reasonably covered by it and scripts or tests may compare the text.

For a directory I walk one level at a time and recurse, instead of using `recursive_directory_iterator`. With recursion the path on the unit is simply the parent's path joined with the entry's filename, so I need no relative path calculation that depends on how the user wrote the directory, for example `desk`, `desk/` or `.`. Joining with `/` also handles a PATH of `/` and one with a trailing slash correctly.

Links inside the tree need a deliberate choice. I examine each entry with `symlink_status`, which does not follow the link, and record a `link` entry with the target exactly as `read_symlink` returns it. A relative target keeps working inside the copied tree, and an absolute one refers to the unit's own path, which is what a prepared tree means by it. Since the walk never descends through a nested link, a link that points to its own parent cannot make it run forever. FILE itself is different: if it is a link to a directory, `is_directory` follows it and the directory's content is taken, just as a link to a regular file is followed for a single file.

Empty directories get an entry of their own, and other directories do not. The `unit` class makes parent directories as needed, so a directory with content comes into being through that content. An entry for each directory would be redundant. The empty one carries its permission bits in `mode`, but `unit::directory` takes no mode, so I promise kept modes for files only. Nothing in the walk creates an entry of kind `missing`, so files that the unit already has below PATH are not touched unless the tree has the same path.

The order in which a directory returns its entries is up to the file system. I sort them before use, because two desks with the same tree should give the same description, and because a test can then compare the entries one by one. The entries of one tree stay together in `files`, so a later `--without` or `--file` on the same command line still comes after the whole tree.

Sockets, pipes and devices cannot be expressed as a `unit_file`. Skipping them silently would leave the user with a unit that differs from the directory without a hint, so they are rejected with the entry's path in the message. An entry that vanishes between the listing and the check ends in the same rejection, which is acceptable for such a rare case.

Walking a directory also brings a kind of failure that the present handler does not expect. `directory_iterator` throws `std::filesystem::filesystem_error` for a directory that may not be read, while the callback in `add_unit_option` catches only `std::invalid_argument`. Such an error would leave the parser without the option's name. The same gap exists in a small way today, since `is_regular_file` can throw that exception when a parent directory may not be searched.

The text is also parsed twice: once on a scratch description, and once more in the deferred change. The second parse has no handler in the change itself, so a FILE deleted in between gives a bare `std::invalid_argument` without the option's name. A whole tree has more chances to change in that interval, so I move the conversion into one helper, `take_text`, and use it in both places. The caller-visible effect is that a late failure of a unit option is now a `usage_error`, and that a `filesystem_error` from any of these options becomes one as well. `usage_error` is documented as ending a command with `wrong_usage`. It is probably handled around the commands as a whole, but that should be checked for the later moment.

An alternative was to keep the entries found by the first walk and apply them later without a second look. That would break the simple rule that each change applies the option's text to the real description, and it would need a different path for one option out of the table. It would not even help much, because a `copy` entry holds only the path, so the file's content is read later in any case.

As an example, take `--file /data/app=desk`, where `desk` holds `bin/run.sh` with mode 0755, a link `current` to `bin`, and an empty directory `log`. Under the present lines `is_regular_file("desk")` is false and the option ends with "--file: expected PATH=FILE with a FILE that exists". Under the new lines three entries result, in this order: a copy of `desk/bin/run.sh` at `/data/app/bin/run.sh` with mode 0755, a link `/data/app/current` to `bin`, and a directory `/data/app/log`. By contrast, `--file /etc/x=local.txt` with an existing regular file gives one copy at `/etc/x` before and after.

A test should pin down those three entries with their kinds, contents and order, and the unchanged single file. It should also cover an empty directory as FILE, a link back to its parent, a pipe inside the tree, and a relative PATH together with a directory, which `path_on_unit` still rejects. Finally, it should delete the directory after parsing, apply the recorded change, and expect a `usage_error` whose text begins with "--file: ". A test for an unreadable directory must not run as root, because root can read it anyway.

@@ -2,12 +2,15 @@
  * Registers on CLI11 commands the options that describe the simulated unit, the clock speed and
  * the run itself. Each unit option is tried during parsing on a scratch description, then recorded
  * as a deferred change. That change applies the same text to the real description later, in
- * command-line order and after the unit file. Choices, speed and patience are checked in their
+ * command-line order and after the unit file. Files and directories on the desk that an option
+ * names are therefore examined twice, and a failure is a usage error at both times. Choices, speed
+ * and patience are checked in their
  * callbacks and reported as usage errors. The run_options object and the unit_options entries are
  * captured by reference, so both must outlive the command.
  */
 #include "simulator/renewer_desk/options.h"
 
+#include <algorithm>
 #include <array>
 
 namespace simulator {
@@ -19,7 +22,8 @@
 struct unit_option {
     // The option as written on the command line; it is also the prefix of its error messages.
     const char *name;
-    // Parses the text into the description; throws std::invalid_argument for bad text.
+    // Parses the text into the description; throws std::invalid_argument for bad text, and
+    // std::filesystem::filesystem_error if something on the desk cannot be examined.
     void (*take)(unit_description &described, const std::string &text);
     // Set for options that need a screen; their names are collected in screen_options.
     bool screen_only = false;
@@ -57,17 +61,65 @@
     return text;
 }
 
+// The permission bits of a file or directory on the desk as a number, for example 0644.
+unsigned mode_of(const std::filesystem::path &on_desk) {
+    return static_cast<unsigned>(std::filesystem::status(on_desk).permissions());
+}
+
+// The entries of a directory on the desk. They are sorted, because the file system returns them in
+// any order, and the same tree should always give the same description.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path &directory) {
+    std::vector<std::filesystem::path> entries;
+    for (const std::filesystem::directory_entry &entry :
+         std::filesystem::directory_iterator(directory)) {
+        entries.push_back(entry.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Adds the content of the directory `on_desk` below the path `on_unit`. Links are kept as links
+// and not followed, so a link to a parent directory does no harm.
+void add_tree(std::vector<unit_file> &files, const std::filesystem::path &on_desk,
+              const std::filesystem::path &on_unit) {
+    const std::vector<std::filesystem::path> entries = entries_of(on_desk);
+    if (entries.empty()) {
+        // Only an empty directory needs an entry; others are made for what they contain.
+        files.push_back({on_unit.string(), unit_file::kind::directory, "", mode_of(on_desk)});
+    }
+    for (const std::filesystem::path &entry : entries) {
+        const std::filesystem::path target = on_unit / entry.filename();
+        const std::filesystem::file_type type = std::filesystem::symlink_status(entry).type();
+        if (type == std::filesystem::file_type::symlink) {
+            const std::string points_to = std::filesystem::read_symlink(entry).string();
+            files.push_back({target.string(), unit_file::kind::link, points_to});
+        } else if (type == std::filesystem::file_type::directory) {
+            add_tree(files, entry, target);
+        } else if (type == std::filesystem::file_type::regular) {
+            files.push_back(
+                {target.string(), unit_file::kind::copy, entry.string(), mode_of(entry)});
+        } else {
+            throw std::invalid_argument(entry.string() + " is not a file, directory or link");
+        }
+    }
+}
+
 // "/etc/x=local.txt" copies local.txt to /etc/x on the unit, keeping the local file's permission
-// bits.
-unit_file file_of(const std::string &text) {
+// bits. If local is a directory, "/etc=local" copies its content below /etc; other files that the
+// unit has there stay.
+void add_files(std::vector<unit_file> &files, const std::string &text) {
     const size_t equals = text.find('=');
-    if (equals == std::string::npos || !std::filesystem::is_regular_file(text.substr(equals + 1))) {
+    const std::string from = equals == std::string::npos ? "" : text.substr(equals + 1);
+    const bool whole_tree = std::filesystem::is_directory(from);
+    if (!whole_tree && !std::filesystem::is_regular_file(from)) {
         throw std::invalid_argument("expected PATH=FILE with a FILE that exists");
     }
-    const std::string file = text.substr(equals + 1);
-    // The permission bits cast to unsigned give the mode, for example 0644.
-    const auto mode = static_cast<unsigned>(std::filesystem::status(file).permissions());
-    return {path_on_unit(text.substr(0, equals)), unit_file::kind::copy, file, mode};
+    const std::string to = path_on_unit(text.substr(0, equals));
+    if (whole_tree) {
+        add_tree(files, from, to);
+    } else {
+        files.push_back({to, unit_file::kind::copy, from, mode_of(from)});
+    }
 }
 
 constexpr unit_option unit_options[] = {
@@ -82,7 +134,7 @@
      [](unit_description &unit, const std::string &text) { unit.type_c = supply_of(text); }},
     {"--usb-mode", [](unit_description &unit, const std::string &text) { unit.usb_mode = text; }},
     {"--file",
-     [](unit_description &unit, const std::string &text) { unit.files.push_back(file_of(text)); }},
+     [](unit_description &unit, const std::string &text) { add_files(unit.files, text); }},
     {"--without",
      [](unit_description &unit, const std::string &text) {
          unit.files.push_back({path_on_unit(text), unit_file::kind::missing, "", 0});
@@ -120,6 +172,18 @@
                           const std::string &text) { unit.power_cut = parse_moment(text, false); }},
 };
 
+// Parses the text into the description and reports what is wrong with it as a usage error that
+// begins with the option's name.
+void take_text(const unit_option &one, unit_description &described, const std::string &text) {
+    try {
+        one.take(described, text);
+    } catch (const std::invalid_argument &wrong) {
+        throw usage_error(std::string(one.name) + ": " + wrong.what());
+    } catch (const std::filesystem::filesystem_error &wrong) {
+        throw usage_error(std::string(one.name) + ": " + wrong.what());
+    }
+}
+
 // allow_extra_args(false) makes each occurrence take one value; repeating the option adds more
 // values.
 void add_unit_option(CLI::App &command, const unit_option &one, run_options &options) {
@@ -128,18 +192,14 @@
             one.name,
             [&one, &options](const std::vector<std::string> &texts) {
                 for (const std::string &text : texts) {
-                    try {
-                        // The text is tried on a throwaway description, so bad values fail during
-                        // parsing, before any run starts.
-                        unit_description scratch;
-                        one.take(scratch, text);
-                    } catch (const std::invalid_argument &wrong) {
-                        throw usage_error(std::string(one.name) + ": " + wrong.what());
-                    }
+                    // The text is tried on a throwaway description, so bad values fail during
+                    // parsing, before any run starts.
+                    unit_description scratch;
+                    take_text(one, scratch, text);
                     // The change keeps its own copy of the text. The table entry is referenced,
                     // which holds because unit_options is a namespace-scope array.
                     options.changes.push_back(
-                        [&one, text](unit_description &unit) { one.take(unit, text); });
+                        [&one, text](unit_description &unit) { take_text(one, unit, text); });
                 }
                 // The name is added once per invocation of the callback, however many texts it
                 // received.
